The world map strip slides to keep the current world centred, but the strip draws nothing at that central spot. The reference point there is an empty node, so a player has to judge by eye which thumb is in the middle, and that is harder while the map is moving.

Please add a visible marker at the middle of the strip that frames the centred world thumb. It should stay put while the map slides, be drawn over the map, and let the pointer through. With a thumb centred, it must not cover that thumb or its neighbours.

The strip is 480 units wide, and its comment says that the map slides inside it to keep the current world centred. The point it centres on is a node called Focus, placed at the middle of the strip with size zero and no picture. It is useful to the code that positions the map, but the player sees nothing there. The thumb component may give the current world a look of its own, which still has to be checked. Even if it does, the strip does not show where the map is heading while it slides.

The need is therefore a fixed mark at a place the scene already defines. I hang it under the Focus node rather than directly under the strip. The marker and the reference point then share one position, and if someone later moves the focus off centre, the marker follows without a second number to adjust. Putting it under the map would be wrong, because it would slide away with the map.

A highlight on the thumb itself is the obvious alternative. It would have to be switched as the current world changes, and that logic belongs to the gameplay components, not to the code that builds the scene. A static frame needs no state and no update, so it can be built entirely here.

The shape follows from the space available. A thumb is 56 units, so when centred it covers -28 to 28 on both axes. The strip is 72 units high, which leaves 8 units above and below the thumb, but the 64-unit planet leaves only 4. Horizontally, the worlds row has a spacing of 4, so the next thumb starts at 32. A line 4 units thick fits both the gap between thumbs and the margin around the planet, which gives a frame 64 units wide and 72 high.

I draw only the corners, not a closed frame. Full vertical sides would look like two bars sweeping across the thumbs during a slide, while short arms leave most of the passing picture clear. Each arm is 16 units long. For the top right corner, the horizontal piece is centred at (24, 34) and covers x from 16 to 32 and y from 32 to 36. The vertical piece is centred at (30, 26) and covers x from 28 to 32 and y from 20 to 32. The other three corners mirror these values.

Taking the point (24, 34) relative to the focus, with a thumb centred, the present lines show only the strip's background there, since the thumb ends at y = 28. With the marker, the same point lies in the gold horizontal piece. The point (30, 26) falls in the gap between two thumbs today and lies in the vertical piece afterwards. The point (0, 0) shows the thumb in both cases.

The tint is slightly transparent, so overlapping pieces would show a darker or denser square in each corner. That is why the vertical piece is 12 units long instead of 16: it starts at y = 32, exactly where the horizontal piece ends. The pieces use empty art with a tint, as the strip's own background does, so no new picture has to be packaged. They go through Decor, whose purpose is a picture that lets the pointer through.

The fit depends on sizes that are set separately, so I want it checked when someone changes them. The worlds row currently has a bare 4 as its spacing. I give that value a name and use it in the row, so the layout keeps the same spacing. One static_assert then requires the line to be no thicker than the gap, and another requires the planet plus two lines to fit the strip height. With the present values the second one is 64 + 8 against 72, which holds with nothing to spare.

While the map is sliding, thumbs and planets do pass under the vertical arms. I accept that, because the marker is meant to stay fixed, and only the resting position has to be clear. The Focus node is created after the map, so its children are drawn over the map. The marker is also there if the strip has no segments yet, in which case it frames empty background. Hiding it then would need a link to the map's state, which I do not think is worth having for what is probably a brief moment.

The container still receives the same kind of node, at the same position and with size zero, so the centring should behave as it does now. A test could build the scene, find FocusMarker under Focus, and check that it has eight pieces, that none of them is a raycast target, and that their rectangles stay outside the central 56 by 56 square and within 32 units of the centre horizontally. It could also move the map and check that the marker's world position does not change.

@@ -1,5 +1,5 @@
 // The views that follow the world: the boss marks under the road map, the strip of the world
-// map, and the level-up and new-planet splashes.
+// map with its focus marker, and the level-up and new-planet splashes.
 #include "scenes/sapce/SapceWorldViews.h"
 
 #include "framework/BackAction.h"
@@ -31,6 +31,15 @@
 constexpr float kMapPlanet = 64;
 constexpr float kStripHeight = 72;
 
+// The focus marker frames the thumb at the middle of the strip. Its lines run in the gap between
+// two thumbs and in the margin above and below a planet, so they must fit into both.
+constexpr float kWorldGap = 4;
+constexpr float kFocusLine = 4;
+constexpr float kFocusArm = 16;
+constexpr Color kFocusTint{1, 0.85f, 0.4f, 0.9f};
+static_assert(kFocusLine <= kWorldGap, "the focus marker would cover the neighbouring thumbs");
+static_assert(kMapPlanet + 2 * kFocusLine <= kStripHeight, "the focus marker would cover the planets");
+
 // Returns the layout group so that a caller can adjust it further, as the boss marks do with
 // forced expansion. Pass controlWidth as true where the row should size its children, and false
 // where they must keep the width they were created with, as the world thumbs do.
@@ -124,7 +133,7 @@
     segment->planet = planet->AddComponent<FitImage>();
     segment->planet->bounds = {kMapPlanet, kMapPlanet};
     GameObject* worlds = UiNode(e, "Worlds", node, {0.5f, 0.5f}, {0, 0}, {0, kThumb});
-    Row(worlds, 4, ui::ChildAlignment::MiddleLeft, false);
+    Row(worlds, kWorldGap, ui::ChildAlignment::MiddleLeft, false);
     segment->worlds = worlds;
     // The segment receives a factory rather than finished thumbs, so the number of worlds is not
     // fixed while the scene is built.
@@ -132,7 +141,32 @@
     return node;
 }
 
-// A masked strip under the boss meter; the map slides in it to keep the current world centred.
+// Four corners around the place of the centred thumb, each made of a flat and an upright piece.
+// Only the corners are drawn, so that the map stays readable while it slides underneath.
+void BuildFocusMarker(Engine& e, GameObject* focus) {
+    constexpr float right = kThumb / 2 + kFocusLine;
+    constexpr float top = kStripHeight / 2;
+    // The upright piece starts where the flat one ends: the tint is translucent, and an overlap
+    // would show as a denser square in the corner.
+    constexpr float drop = kFocusArm - kFocusLine;
+    // The centres of the two pieces in the top right corner; the other corners mirror them.
+    constexpr Vec2 flat{right - kFocusArm / 2, top - kFocusLine / 2};
+    constexpr Vec2 upright{right - kFocusLine / 2, top - kFocusLine - drop / 2};
+    GameObject* marker = UiNode(e, "FocusMarker", focus, {0.5f, 0.5f}, {0, 0}, {2 * right, 2 * top});
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            GameObject* flatPiece = UiNode(e, "Flat", marker, {0.5f, 0.5f}, {flat.x * sx, flat.y * sy},
+                                           {kFocusArm, kFocusLine});
+            Decor(flatPiece, "", kFocusTint);
+            GameObject* uprightPiece = UiNode(e, "Upright", marker, {0.5f, 0.5f}, {upright.x * sx, upright.y * sy},
+                                              {kFocusLine, drop});
+            Decor(uprightPiece, "", kFocusTint);
+        }
+    }
+}
+
+// A masked strip under the boss meter; the map slides in it to keep the current world centred,
+// inside a marker that does not move.
 void BuildMap(Engine& e, GameObject* root) {
     GameObject* strip = UiNode(e, "MapContainer", root, {0.5f, 1}, {0, -340}, {480, kStripHeight});
     Decor(strip, "", Color{0.04f, 0.07f, 0.18f, 0.65f});
@@ -149,7 +183,10 @@
     container->spaceMap = spaceMap;
     // A zero-size node at the middle of the strip, used as a reference point. It belongs to the
     // strip and not to the map, so it stays put while the map slides.
-    container->focus = UiNode(e, "Focus", strip, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // It is created after the map, so the marker below it is drawn over the map.
+    GameObject* focus = UiNode(e, "Focus", strip, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    BuildFocusMarker(e, focus);
+    container->focus = focus;
 }
 
 void BuildLevelSplash(Engine& e, GameObject* root) {
